When rights apply to simple dialogs, a granted group gets more than the dialog meant to offer. A data field or save button that the dialog disabled itself becomes enabled on show, and a grid set to read-only becomes editable. The reverse also goes wrong: if a dialog was shown without the save right and is shown again after rights stop applying, its widgets stay locked. Rights should only narrow what the dialog chose, and the dialog's own choice should return once they no longer forbid it. A granted grid should still edit on double click and the edit key at most.

The opening comment says that the header and the rights are worked out each time the dialog is shown, so applyRights can run several times on the same widgets. What it does with the answer is too blunt. It passes `allowed` straight to `setEnabled`, for BtnPost and for every data widget that is not a view, and it gives each data view one of two fixed sets of edit triggers. The state the widget had before that moment is neither consulted nor kept.

That matters because `allowed` answers a different question from the one the widget state answers. The right says whether this group may save on this form. The state a derived dialog gives a widget says whether the field makes sense to edit at all, for example because its value is computed. The widget should be usable when both say yes, but at present the right simply replaces the dialog's choice.

Take a marked line edit on which the dialog has called `setEnabled(false)`, with rights in force and a group that may save. Under the present lines `allowed` is true, `w->setEnabled(true)` runs and the field opens for input. A marked grid set to `NoEditTriggers` fares the same way: it leaves the loop with `DoubleClicked | EditKeyPressed`. With the new code the first widget has the state 0, and 0 combined with any limit stays 0. The grid's triggers are also 0, so masking them with the granted triggers leaves it read-only.

The second problem is the early return. When the setting is not "1" or SecurityOn is false, the function leaves everything as it is, and its comment says so. That is harmless on a first show. If the same dialog object was shown earlier to a group without the right, however, BtnPost and the fields are still disabled from that time, although nothing forbids saving any more. The rights need a way to give back what they took, and for that the dialog's own state has to be remembered.

I treat the state of a widget as one int: the edit triggers for a view, and 0 or 1 for anything else. A limit is then a bit mask, and the result is `own & limit`. `NoState` takes everything away, `AnyState` takes nothing away, and `GrantedTriggers` is the pair of triggers a view gets today when saving is allowed. One function, `limitState`, therefore covers the save button, plain fields and views, and the result can never contain something the dialog did not allow.

Keeping the pair of granted triggers as a mask is deliberate. I could let a granted view keep all its own triggers, but a table that also starts editing on any key would then behave differently under rights than it does now. With the mask, a view that has both of those triggers plus others ends up with exactly the two it gets today. A view that has only one of them keeps that one. When rights do not apply at all, the view gets its complete own set back, including anything the mask had held back.

The memory has to live somewhere. Members in the class would mean a changed declaration, and a map from widget to state would need care when a widget is deleted. The file already marks data widgets with a dynamic property, so I use the same mechanism: `duvoOwnState` holds what the dialog chose and `duvoGivenState` holds what the rights left. Both disappear together with the widget.

Two values are needed because a dialog may change a widget between two shows. If the current state still equals the given one, the rights produced it and the remembered own state counts. If it differs, the dialog has set something since, and the current state becomes the own one. One case stays ambiguous: a dialog that disables a field which the rights have already disabled leaves no trace, so the earlier own state comes back later. I accept that, since telling the two apart would require intercepting every `setEnabled` call.

Reading the enabled state needs care. `isEnabled()` is also false when only an ancestor is disabled. If a marked container were locked first and a marked field inside it examined afterwards, the field would be recorded as disabled by its dialog although the dialog had left it enabled. `isEnabledTo(parentWidget())` reports only the widget's own flag, so the order in which `findChildren` returns widgets does not matter. A field inside a group box that the dialog has disabled also keeps its own flag, and it opens when the group box does.

Running the function repeatedly must be harmless. On a second denied show of a field that was enabled, the current state is 0 and the given state is 0, so the own state 1 is read back rather than overwritten with 0. If SecurityOn is then false on the third show, the limit is `AnyState`, the result is 1 and the field is enabled again. When the result equals the current state, `limitState` returns before setting the widget's state, so a dialog that never meets the rights sees no change in the state of its widgets.

The decision itself stays where it is. The parameter is read first, then SecurityOn, and `CanSave` is asked with the same group and caption after the same status text. Only the consequences go through `limitDialog`, in both branches. The comment on the early return becomes false and has to be replaced, the one in `isData` names applyRights although the check now sits in the helper, and the opening comment should state the rule that rights only narrow.

Tests should pin down a disabled marked field, a disabled save button and a read-only grid, each still so after a show with the right granted. Another test should show one dialog first without the right and then with SecurityOn false, and expect the field, the button and the grid's full triggers back. A marked field inside a marked container belongs in that second test, because the rights lock both and have to give both back. A default table shown with the right should have exactly `DoubleClicked | EditKeyPressed`, as it does now.

@@ -3,6 +3,10 @@
  * rights each time the dialog is shown. That waits for the show event because a derived dialog
  * sets its caption and adds its data widgets after this constructor has run. The caption matters
  * beyond display: it is the form name under which the rights are looked up.
+ *
+ * The rights only narrow what the dialog itself allows. A field it disabled or a grid it made
+ * read-only stays so for every group, and what the rights took away comes back at the next show
+ * at which they no longer forbid it.
  */
 #include "TFSimple.h"
 
@@ -18,8 +22,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fwui {
+
+namespace {
+
+// The state the dialog chose for a widget, and the state the rights left it with. Both are kept on
+// the widget, so they go when it goes.
+constexpr const char* OwnState = "duvoOwnState";
+constexpr const char* GivenState = "duvoGivenState";
+
+// Limits for limitState: the bits of its own state that a widget may keep.
+constexpr int NoState = 0;
+constexpr int AnyState = ~0;
+const int GrantedTriggers = int(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+// The edit triggers of a view; for any other widget 1 when enabled, else 0.
+int currentState(const QWidget* widget) {
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return int(view->editTriggers());
+    // Not isEnabled(): that is also false when only an ancestor is disabled.
+    return widget->isEnabledTo(widget->parentWidget()) ? 1 : 0;
+}
+
+void limitState(QWidget* widget, int limit) {
+    const int current = currentState(widget);
+    const QVariant given = widget->property(GivenState);
+    // A state other than the one given last was set by the dialog since, and is its new choice.
+    const bool untouched = given.isValid() && given.toInt() == current;
+    const int own = untouched ? widget->property(OwnState).toInt() : current;
+    const int next = own & limit;
+    widget->setProperty(OwnState, own);
+    widget->setProperty(GivenState, next);
+    if (next == current)
+        return;
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setEditTriggers(QAbstractItemView::EditTriggers(next));
+    else
+        widget->setEnabled(next != 0);
+}
+
+// Limits the save button and every data widget. A view stays enabled and only loses edit triggers,
+// so its rows can still be scrolled and selected without the right to save.
+void limitDialog(TFSimple* dialog, int enabledLimit, int triggerLimit) {
+    limitState(dialog->BtnPost, enabledLimit);
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (TFSimple::isData(w))
+            limitState(w, qobject_cast<QAbstractItemView*>(w) ? triggerLimit : enabledLimit);
+    }
+}
+
+} // namespace
 
 TFSimple::TFSimple(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Dialog");
@@ -56,7 +110,7 @@
 }
 
 bool TFSimple::isData(const QWidget* widget) {
-    // A property that was never set reads as false, so applyRights leaves unmarked widgets alone.
+    // A property that was never set reads as false, so limitDialog leaves unmarked widgets alone.
     return widget->property("duvoData").toBool();
 }
 
@@ -69,26 +123,16 @@
 }
 
 void TFSimple::applyRights() {
-    // This return leaves every widget in the state it already had; it does not enable anything
-    // again.
-    if (fw::ReadParam("Sipmle Formlar", "Yetkilendirme", "0") != "1" || !fw::App().SecurityOn)
+    // Without rights every widget has the state the dialog chose, also when an earlier show
+    // had taken it away.
+    if (fw::ReadParam("Sipmle Formlar", "Yetkilendirme", "0") != "1" || !fw::App().SecurityOn) {
+        limitDialog(this, AnyState, AnyState);
         return;
+    }
     const QString group = fw::App().UserGroup, caption = windowTitle();
     fw::SetStatusText("User : " + group + "    Form : " + caption + "  ve  " + caption + " Menu ", 0);
     const bool allowed = fw::Rights::CanSave(group, caption);
-    BtnPost->setEnabled(allowed);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (!isData(w))
-            continue;
-        // A view stays enabled and only loses its edit triggers, so its rows can still be scrolled
-        // and selected without the right to save.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            view->setEditTriggers(allowed
-                                      ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                      : QAbstractItemView::NoEditTriggers);
-        else
-            w->setEnabled(allowed);
-    }
+    limitDialog(this, allowed ? AnyState : NoState, allowed ? GrantedTriggers : NoState);
 }
 
 void TFSimple::keyPressEvent(QKeyEvent* event) {
